The fixed-stop test for Orvennes checks each developer key's win only as one sum over the nine lines, and looks at achievements for key 1 alone. Two lines with swapped pays would still pass, and so would a missing or extra achievement on keys 2, 3 and 4. For each of the four keys, the tests should confirm which pays make up the total and which symbols earned them, what the middle line pays when played alone, and exactly which of the five achievements are earned. An achievement check must also fail when no achievement store exists.

The spin test takes a `ForcedCase`, presses its key, and compares the credits with `before - 90 + c.perCoin * 10`. `perCoin` is a single number, described as the nine lines' pays per coin worked by hand. The work behind it is only in the comment above the table, where key 3, for instance, is split into three any-bars lines, one medal line and one line of three TB. No check reads that split, so the test proves less than the comment claims.

Key 4 shows the problem. Its middle line is TB DB TB, which is any bars and pays 5, and another line holds three TB and pays 15. The sum is 20, so at ten coins the credits change by 200 - 90 = 110. If the evaluation paid 15 for the any-bars line and 5 for the three TB, the sum would still be 20 and the credit check would pass.

The achievements have a similar hole. The block under `if (c.key == OIS::KC_1)` asks about achievements 1, 4 and 3, and nothing is asked for the other keys. Key 3 shows MedalB MedalA MedalB, which should earn achievement 3, and three TB, which should earn achievement 4. If neither were awarded, the test would pass. Key 2 pays nothing, and a stray award there would go unnoticed too.

I therefore want the expected outcome of a key to be data in its case. `ForcedCase` gets the list of line pays, each with its pay per coin and the symbols of the rule that matched, the pay of the middle line by itself, and the achievements. `perCoin` stays next to them as the independently worked total. I prefer that to deriving it from the list, because a slip in the list then disagrees with the total and does not move both numbers together.

The simplest place to look at the win records would be the spin test, once the machine is idle. I do not want to depend on that, because whether the win list is still complete at that point is a matter of the engine's phases and would have to be checked. The probe already has `SetWindow`, `SetBetAndLines` and `RunEvaluation`, which place the rows and evaluate them directly. A second parameterised test over the same four keys can use those, while the spin test keeps proving that the keys really bring up these rows.

In the new test I use three coins a line on nine lines. A bet other than 1 shows that each record's amount is multiplied, and a bet other than the ten of the spin test varies the factor. For key 4 the expected records are 15 with the symbols SB, DB and TB, and 45 with TB alone. With the two pays swapped, the records would be 45 for any bars and 15 for TB. The total would still be 60, but the comparison of the lists would fail.

Key 3 gives five records at that bet: three of 15 for any bars, one of 45 for three TB and one of 75 for the medals, 165 in all. This also pins that each line takes one rule only. A line of three TB that were also recorded as any bars would add a sixth record.

I do not want the comparison to depend on the order in which the evaluation visits the lines, since that is not what the case is about. I collect the amount and symbols of every record as pairs and sort them, and the table lists its pays from the smallest up. Multiplying each pay by the same positive bet keeps that order, so the expected list needs no sorting of its own.

The records also carry a line index that counts from 0 and a text that counts from 1. I check that each index lies within the nine lines, that no index occurs twice, and that the text names the same line and amount as the record. I do not pin which index belongs to which path, because the comment calls key 1's medal line only the top line and gives no number for it. Guessing one would put an unfounded expectation into the test.

The same window can then be evaluated with one line played, which is the middle row. Key 1 must give 15 per coin there, key 4 must give 5, and keys 2 and 3 must give nothing. This is useful because key 1's 100 and all of key 3's wins lie on lines that are not bought in that case. With three coins, key 1 pays 45 in one record and not the 345 of nine lines.

For the achievements I want one helper that goes through all five indexes and compares each with the expected list. Key 1 expects 1 and 4, key 2 none, key 3 expects 3 and 4, and key 4 expects 4. Key 1's present checks are all contained in that, including the one that three equal medals do not earn achievement 3 as well. Indexes 0 and 2 are now covered for it too.

The helper also has to deal with `Earned` answering false when there is no store. An expectation of no achievements, as for key 2, would then pass without testing anything. The helper asserts that the store exists before it asks, so a test that forgets to build one fails. The line test has the same kind of loop and several cases with -1, so it should use the helper as well, with -1 turned into an empty list.

The spin test runs in both money worlds, and its achievement check stays inside that loop, so each key's awards are confirmed in each world. The new test needs only one world, because it places the symbols itself and does not read them from a strip. It builds its own `AchievementStore` before the driver, in the same order as the spin test, so that the store outlives the machine.

What the tests should pin down is therefore, for each key, the total, the parts that make it up, the middle line alone and the exact set of awards. The symbols expected in the records follow the convention that the line cases already use: any bars lists all three bars, and mixed medals list MA and MB. Nothing in the machine needs to change for this, and the credit check in the spin test stays as it is.

@@ -16,10 +16,13 @@
 
 #include <OIS/OISKeyboard.h>
 
+#include <algorithm>
 #include <array>
 #include <memory>
+#include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -33,6 +36,16 @@
 bool Earned(HeadlessMachineDriver& driver, int index) {
     AchievementStore* store = GetAchievementStore();
     return store && store->IsEarned(driver.PlayerId(), MechanicalSlotOrvennes::GameId, index);
+}
+
+// Of the machine's five line achievements exactly the expected ones are earned. An empty list would
+// hold without a store as well, so a missing store is a failure here.
+void ExpectOnlyEarned(HeadlessMachineDriver& driver, const std::vector<int>& expected) {
+    ASSERT_TRUE(GetAchievementStore() != nullptr);
+    for (int index : {0, 1, 2, 3, 4}) {
+        const bool listed = std::find(expected.begin(), expected.end(), index) != expected.end();
+        EXPECT_EQ(Earned(driver, index), listed) << "achievement " << index;
+    }
 }
 
 // --- strips ------------------------------------------------------------------------------------------
@@ -74,6 +87,14 @@
     int key;
     std::array<std::array<int, 3>, 3> rows; // [reel][top, middle, bottom]
     int64_t perCoin;                        // the nine lines' pays per coin, worked by hand
+    int64_t middlePerCoin;                  // the part of it that line 1, the middle row, pays
+
+    // One winning line: its pay per coin and the symbols of the pay rule that matched.
+    using LinePay = std::pair<int64_t, std::vector<int32_t>>;
+    // The winning lines that make up perCoin, from the smallest pay up. The sum alone would not
+    // notice two lines that swapped their pays.
+    std::vector<LinePay> linePays;
+    std::vector<int> achievements; // the ones these lines earn, and no others
 };
 
 // GoogleTest finds this overload through the type's own namespace, so it has to stay beside
@@ -87,12 +108,40 @@
 // Key 1: top line MedalA x 3 (100) and middle line TB x 3 (15). Key 2 pays nothing. Key 3: lines 4, 5
 // and 8 any bars (5 each), line 6 MedalB MedalA MedalB (25), line 9 TB x 3 (15). Key 4: line 1 any
 // bars (5), line 7 TB x 3 (15).
+//
+// Three TB earn achievement 4 and three MedalA achievement 1. Achievement 3 belongs to a mixed line
+// of medals, so key 3 earns it and key 1 does not: three of the same medal earn their own
+// achievement and not this one as well.
 INSTANTIATE_TEST_SUITE_P(
     Keys, OrvennesForcedStopsTest,
-    ::testing::Values(ForcedCase{"key 1", OIS::KC_1, {{{MA, TB, Bl}, {MA, TB, S7}, {MA, TB, Bn}}}, 115},
-                      ForcedCase{"key 2", OIS::KC_2, {{{Bl, MA, Bl}, {S7, TB, MB}, {MB, DB, Bl}}}, 0},
-                      ForcedCase{"key 3", OIS::KC_3, {{{TB, MB, DB}, {MA, TB, S7}, {TB, MB, DB}}}, 55},
-                      ForcedCase{"key 4", OIS::KC_4, {{{MA, TB, Bl}, {Bl, DB, TB}, {MA, TB, Bn}}}, 20}),
+    ::testing::Values(ForcedCase{"key 1",
+                                 OIS::KC_1,
+                                 {{{MA, TB, Bl}, {MA, TB, S7}, {MA, TB, Bn}}},
+                                 115,
+                                 15,
+                                 {{15, {TB}}, {100, {MA}}},
+                                 {1, 4}},
+                      ForcedCase{"key 2",
+                                 OIS::KC_2,
+                                 {{{Bl, MA, Bl}, {S7, TB, MB}, {MB, DB, Bl}}},
+                                 0,
+                                 0,
+                                 {},
+                                 {}},
+                      ForcedCase{"key 3",
+                                 OIS::KC_3,
+                                 {{{TB, MB, DB}, {MA, TB, S7}, {TB, MB, DB}}},
+                                 55,
+                                 0,
+                                 {{5, {SB, DB, TB}}, {5, {SB, DB, TB}}, {5, {SB, DB, TB}}, {15, {TB}}, {25, {MA, MB}}},
+                                 {3, 4}},
+                      ForcedCase{"key 4",
+                                 OIS::KC_4,
+                                 {{{MA, TB, Bl}, {Bl, DB, TB}, {MA, TB, Bn}}},
+                                 20,
+                                 5,
+                                 {{5, {SB, DB, TB}}, {15, {TB}}},
+                                 {4}}),
     [](const ::testing::TestParamInfo<ForcedCase>& caseInfo) {
         // GoogleTest accepts only letters, digits and underscores in a test name, while the case
         // names contain spaces. The text therefore goes through PrintCaseName instead of being
@@ -102,9 +151,9 @@
         return os.str();
     });
 
-// Each key has to give the same rows and the same money in both worlds, although the strips
-// differ. The key picks the stops, B arms them, and the credits are compared once the machine is
-// idle again and the win has been paid.
+// Each key has to give the same rows, the same money and the same achievements in both worlds,
+// although the strips differ. The key picks the stops, B arms them, and the credits are compared
+// once the machine is idle again and the win has been paid.
 TEST_P(OrvennesForcedStopsTest, KeyThenBShowsTheRowsAndPaysTheLinesAtMaxBet) {
     const ForcedCase& c = GetParam();
     for (int world : {RealWorld, DreamWorld}) {
@@ -134,14 +183,49 @@
         // gain of 1060; key 2 just loses the 90; key 3 gains 550 - 90 = 460 and key 4 gains 200 -
         // 90 = 110.
         EXPECT_EQ(m->GetCredits(), before - 90 + c.perCoin * 10);
-        if (c.key == OIS::KC_1) {
-            EXPECT_TRUE(Earned(driver, 1)); // three MedalA
-            EXPECT_TRUE(Earned(driver, 4)); // three TB
-            // Achievement 3 belongs to a mixed line of medals. Three of the same medal earn their
-            // own achievement and not this one as well.
-            EXPECT_FALSE(Earned(driver, 3));
-        }
-    }
+        ExpectOnlyEarned(driver, c.achievements);
+    }
+}
+
+// The spin above shows only the total. Here the same rows are put in the window and evaluated, so
+// that the record of each winning line can be compared with the pays worked by hand.
+TEST_P(OrvennesForcedStopsTest, EachWinningLineOfTheRowsIsOneRecord) {
+    const ForcedCase& c = GetParam();
+    AchievementStore achievements;
+    achievements.SetProfileFolder(HeadlessMachineDriver::ProfileFolder);
+    HeadlessMachineDriver driver(HeadlessOptions::Undrawn().Developer());
+    auto* m = driver.Start<OrvennesProbe>();
+    ASSERT_TRUE(driver.Load());
+    m->SetWindow(c.rows);
+    constexpr int bet = 3;
+    m->SetBetAndLines(bet, 9);
+    EXPECT_EQ(m->RunEvaluation(), c.perCoin * bet);
+
+    std::vector<ForcedCase::LinePay> paid;
+    std::set<int> lines;
+    for (const WinRecord& win : m->GetWins()) {
+        EXPECT_EQ(win.kind, WinKindPayline);
+        EXPECT_GE(win.line, 0);
+        EXPECT_LT(win.line, 9);
+        EXPECT_EQ(win.text, "Line " + std::to_string(win.line + 1) + " Paid: " +
+                                FormatMoney(static_cast<int>(win.amount), MoneyFormatUnitsNoSymbol));
+        paid.emplace_back(win.amount, win.symbols);
+        lines.insert(win.line);
+    }
+    // No line is recorded twice.
+    EXPECT_EQ(lines.size(), paid.size());
+    // The order in which the lines are evaluated does not matter here.
+    std::sort(paid.begin(), paid.end());
+    std::vector<ForcedCase::LinePay> expected = c.linePays;
+    for (ForcedCase::LinePay& pay : expected)
+        pay.first *= bet;
+    EXPECT_EQ(paid, expected);
+    ExpectOnlyEarned(driver, c.achievements);
+
+    // With one line played only the middle row counts, whatever the other lines show.
+    m->SetBetAndLines(bet, 1);
+    EXPECT_EQ(m->RunEvaluation(), c.middlePerCoin * bet);
+    EXPECT_EQ(m->GetWins().size(), c.middlePerCoin > 0 ? 1u : 0u);
 }
 
 // --- the line rule -----------------------------------------------------------------------------------
@@ -211,10 +295,9 @@
     } else {
         EXPECT_TRUE(m->GetWins().empty());
     }
-    // Going through all five shows that a win earns its own achievement and no other. With -1
-    // nothing matches, so none may be earned.
-    for (int a : {0, 1, 2, 3, 4})
-        EXPECT_EQ(Earned(driver, a), a == c.achievement) << "achievement " << a;
+    // A win earns its own achievement and no other of the five. With -1 none may be earned.
+    const std::vector<int> earned = c.achievement < 0 ? std::vector<int>{} : std::vector<int>{c.achievement};
+    ExpectOnlyEarned(driver, earned);
 }
 
 // --- the medal meter ---------------------------------------------------------------------------------
